When an array or a collection does not match what a case expects, the report stops at the first difference, and a wrong size hides all the values. Whoever mends a case has to rerun it for each further one. Let one report cover the whole array or collection, surplus and missing places included. It should give the number of differences and spell out at most the first five; a single difference keeps its present wording. A read error should follow the differences found before it, and an error while checking a found key's position should not be called a missing key.

The two functions that walk a sequence, elements_difference and all_items_difference, share one habit: they return at the first thing that is wrong. In elements_difference the return sits inside the loop, as soon as same_value fails. In all_items_difference it follows the first non-empty item_difference. Everything after that place goes unread, so the report says nothing about whether one value is off or all of them are.

A wrong size is worse. Both functions test it before the loop and return at once, so the text contains only the bounds or the two counts. For a collection with four items where three are expected, the report is "expected 3 items, got 4". It does not say which item is the surplus one, or whether the first three are right, and those are the next things a person wants to know.

I want both functions to read to the end and gather what they find. A small class, Differences, does the gathering. Its note takes a place and a difference and ignores an empty difference, so the loops can pass on whatever a comparison returns. Its text gives "" when nothing was noted, which keeps the rule that "" means a match.

The wording needs some care, because these texts are put into larger ones: callers put prefixes such as "error: " or "step 2: " before similar texts and expect one string. I therefore keep a single difference exactly as it was noted, with no number in front. Several differences start with their count, as in "2 differences: ", and are joined by "; ".

A trailing "and 3 more" would not give the whole number, so I prefer the number at the start.

There has to be a limit. If an item is missing at the front of a long collection, every later position differs, and spelling them all out would bury the useful part. Five differences are spelled out and the rest are only counted: with eight, the text begins "8 differences, the first 5: ". Aligning the two sequences to find the one inserted item would be cleverer, but it is much more code, and the first few positions already show a shift.

For arrays, take an expected array with the values 1, 2, 3 from lower bound 0 and an actual one with 1, 5, 7. Leaving out the kind that described probably adds to each number, today's text is "element 1: expected 2, got 5", and nothing mentions the 7. The new text is "2 differences: element 1: expected 2, got 5; element 2: expected 3, got 7". If only the 5 is wrong, both versions give the same text.

When the sizes differ, the loop runs to the larger of the two, and a new helper, element_difference, words the places that only one side has. A surplus element reads "expected no element, got" and its value; a missing one names the expected value and then "got no element". Elements are compared by position and named from the lower bound of the actual array, as before. If only the lower bounds differ, the bounds are then the sole difference, which is the most helpful answer.

One trap lies in going on after a bounds difference. Array reads its elements only when there is one dimension and raises an Error when there are several. Today, an array of several dimensions whose bounds differ gets a plain bounds difference, because the function returns before elements is called. If the loop ran anyway, that report would become an exception. So after a bounds difference I return early when either array has more than one dimension.

Collections follow the same pattern. The example with four items where three are expected now gives "2 differences: expected 3 items, got 4; item 4: expected no item, got" and the description of that item, provided the first three match. For a missing item I show the JSON of its v with shown_json. Building the value with value_of would be the alternative, but a nested collection probably needs a real collection maker for that, and there is none here.

Errors while reading need a new arrangement. items_difference turns an Error into "reading the collection: " and its text, and that becomes the whole result. With gathering, an Error at item 3 would throw away a difference already found at item 1, which today's code does report. So the Differences object lives outside the try block, and the handler notes the Error as the last entry. If the Error is the only finding, the text is what it is today. Behind five or more others it is only counted, which I accept because the earlier ones have to be mended first anyway.

The key check needs a change for the same reason. key_difference has one try block around both the lookup by key and position_of, and any Error in it becomes "no item has the key". That is wrong when the lookup has succeeded and position_of fails. It has been mostly harmless because reading stopped right there. position_of puts a marker item into the collection and takes it out again, though, so a failure halfway may leave the marker in. If reading went on, every later item could seem shifted by one.

I therefore narrow the try block to the lookup alone. A failed lookup still gives the same missing-key text, and since nothing has been put in by then, reading can safely go on. An Error from the later steps now reaches items_difference, is reported as a failure to read the collection, and ends the loop. Removing the marker in a handler would be another way, but a collection whose Add, Item or Remove has just failed is not one whose further items I would trust.

Tests should pin down the texts for no difference, exactly one, exactly five and six, because the number and the cut-off both depend on those borders. They should also cover a surplus and a missing place in both an array and a collection, and arrays that differ only in lower bound. Last, a collection whose Item fails after an earlier mismatch should show both findings, and one whose Add fails should not be accused of lacking the key.

@@ -4,10 +4,13 @@
  * numeric kind. A typed one, a JSON object with a `t` field, is rebuilt with value_of and must
  * match in variant kind and exact bits. Arrays are compared element by element through temporary
  * views. Collections are read through Count and Item, and checking a key briefly adds and removes
- * an item. Every check returns "" on a match, and described gives the text of each side.
+ * an item. Both are read to the end: a report of several differences begins with their number and
+ * spells out the first few. Every check returns "" on a match, and described gives the text of each
+ * side.
  */
 #include "difference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,29 @@
 
 namespace kw::cases {
 namespace {
+
+// The differences of one array or collection, gathered into one text.
+class Differences {
+ public:
+  // `place` goes before the difference; an empty difference is none.
+  void note(const std::string& place, const std::string& difference) {
+    if (difference.empty() || ++count_ > kShown) return;
+    text_ += (text_.empty() ? "" : "; ") + place + difference;
+  }
+  // "" for none, a single one as it was noted, several behind their number. The number also tells
+  // where the differences of a collection within a collection end.
+  std::string text() const {
+    if (count_ < 2) return text_;
+    const std::string cut = count_ > kShown ? ", the first " + std::to_string(kShown) : "";
+    return std::to_string(count_) + " differences" + cut + ": " + text_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::u16string_view text_in(const VARIANT& value) {
   // A null BSTR reads as empty text; SysStringLen gives 0 for null, so the view is valid either
@@ -105,25 +131,37 @@
          std::to_string(lower + static_cast<std::int64_t>(count) - 1);
 }
 
+// Compares what both arrays hold `i` places after their lower bounds; one of them may end before.
+template <class T>
+std::string element_difference(const Array<T>& got, const Array<T>& wanted, std::size_t i) {
+  if (i >= wanted.size()) return no_match("no element", described(borrowed(got.elements()[i])));
+  if (i >= got.size()) return no_match(described(borrowed(wanted.elements()[i])), "no element");
+  const VARIANT found = borrowed(got.elements()[i]);
+  const VARIANT expected = borrowed(wanted.elements()[i]);
+  return same_value(found, expected) ? "" : no_match(described(expected), described(found));
+}
+
 template <class T>
 std::string elements_difference(const Array<T>& got, const Array<T>& wanted) {
   // An array never dimensioned matches only another such array; dimensioned ones must agree in
-  // bounds before any element is compared.
+  // bounds and in every element.
   if (got.dimensioned() != wanted.dimensioned())
     return wanted.dimensioned() ? "never dimensioned" : "expected no dimensions";
   if (!got.dimensioned()) return "";
-  if (got.lower() != wanted.lower() || got.size() != wanted.size())
-    return no_match(bounds_text(wanted.lower(), wanted.size()),
-                    bounds_text(got.lower(), got.size()));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const VARIANT found = borrowed(got.elements()[i]);
-    const VARIANT expected = borrowed(wanted.elements()[i]);
-    // Elements are named by their own index, so with lower bound 0 the first is element 0.
-    if (!same_value(found, expected))
-      return "element " + std::to_string(got.lower() + static_cast<std::int64_t>(i)) + ": " +
-             no_match(described(expected), described(found));
-  }
-  return "";
+  Differences differences;
+  if (got.lower() != wanted.lower() || got.size() != wanted.size()) {
+    differences.note("", no_match(bounds_text(wanted.lower(), wanted.size()),
+                                  bounds_text(got.lower(), got.size())));
+    // Elements in several dimensions cannot be read, so the bounds are all there is to tell.
+    if (got.get()->cDims > 1 || wanted.get()->cDims > 1) return differences.text();
+  }
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    // Elements are named by their own index, so with lower bound 0 the first is element 0. Missing
+    // ones are counted on from there.
+    const std::int64_t index = got.lower() + static_cast<std::int64_t>(i);
+    differences.note("element " + std::to_string(index) + ": ", element_difference(got, wanted, i));
+  }
+  return differences.text();
 }
 
 // An array that belongs to a variant, as one that can be read.
@@ -196,16 +234,18 @@
 std::string key_difference(const Object& collection, const Json& key, std::int32_t position) {
   // The key is passed as text so that Item looks it up by key, not by position.
   const Variant text{std::u16string_view(units(key))};
+  Variant found;
   try {
-    const Variant found = collection.call(u"Item", {&text});
-    // The key must lead to the same item as the position and sit at that position; the second test
-    // tells apart two equal items.
-    const bool same = same_value(found.raw(), item_at(collection, position).raw()) &&
-                      position_of(collection, text) == position;
-    return same ? "" : "another item has the key " + shown_json(key);
+    found = collection.call(u"Item", {&text});
   } catch (const Error&) {
     return "no item has the key " + shown_json(key);
   }
+  // The key must lead to the same item as the position and sit at that position; the second test
+  // tells apart two equal items. An Error in here is passed on and ends the reading, for the marker
+  // of position_of may still be in the collection.
+  const bool same = same_value(found.raw(), item_at(collection, position).raw()) &&
+                    position_of(collection, text) == position;
+  return same ? "" : "another item has the key " + shown_json(key);
 }
 
 std::string item_difference(const Object& collection, const Json& expected, std::int32_t position) {
@@ -221,17 +261,22 @@
                                               : difference;
 }
 
-std::string all_items_difference(const Object& collection, const Json& items) {
+void note_items(const Object& collection, const Json& items, Differences& differences) {
   // Count is read first, so a wrong number of items is reported before any single item is.
   const std::int32_t count = collection.get(u"Count").to_int32();
-  if (count != static_cast<std::int64_t>(items.size()))
-    return no_match(std::to_string(items.size()) + " items", std::to_string(count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string difference =
-        item_difference(collection, items[static_cast<std::size_t>(i - 1)], i);
-    if (!difference.empty()) return "item " + std::to_string(i) + ": " + difference;
-  }
-  return "";
+  const auto wanted = static_cast<std::int32_t>(items.size());
+  if (count != wanted)
+    differences.note("", no_match(std::to_string(wanted) + " items", std::to_string(count)));
+  for (std::int32_t i = 1; i <= std::max(count, wanted); ++i) {
+    const std::string place = "item " + std::to_string(i) + ": ";
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (i > wanted)
+      differences.note(place, no_match("no item", described(item_at(collection, i).raw())));
+    else if (i > count)
+      differences.note(place, no_match(shown_json(items[index].at("v")), "no item"));
+    else
+      differences.note(place, item_difference(collection, items[index], i));
+  }
 }
 
 template <class T>
@@ -310,12 +355,15 @@
 }
 
 std::string items_difference(const Object& collection, const Json& items) {
+  Differences differences;
   try {
-    // An Error raised while reading Count or an item becomes a difference instead of propagating.
-    return all_items_difference(collection, items);
+    note_items(collection, items, differences);
   } catch (const Error& error) {
-    return std::string("reading the collection: ") + error.what();
-  }
+    // An Error raised while reading Count or an item becomes the last difference, after those found
+    // before it, instead of propagating.
+    differences.note("", std::string("reading the collection: ") + error.what());
+  }
+  return differences.text();
 }
 
 }  // namespace kw::cases
